The situacao command prints every agent it knows about, as a table or with --json, and offers no way to narrow that down. Someone monitoring a department mostly wants the agents that need attention and has to pick them out of the full list. Please accept --atencao, alone or together with --json in either order, so that the report lists just those agents. The table should then also end with how many agents are shown out of how many were read. Unknown or repeated arguments must still be refused, with a usage line that mentions the new option. Exit statuses and the existing reports stay as they are.

ComandoSituacao knows exactly two forms of the command today. The flag comJson is true only when argumentos equals a list holding the single text --json, and any other non-empty list gets the usage line on erros and status 2. After that, geral.agentes goes whole to json() or to texto(). So the report always carries every agent that LeSituacao returned, whether or not the agent needs attention.

The information needed to narrow the list is already there. Each SituacaoAgente has an atencao flag, and the exit status relies on geral.algumaAtencao(), which answers the same question for the whole list. What is missing is a way for the caller to ask for only those rows. I want that to be an option and not a new default, because a monitoring script that reads the JSON array today must keep getting the full array.

The whole-list comparison does not extend well. With two options I would have to compare against --json, --atencao and both orders of the pair, and each later option would multiply the cases. I prefer a small function, leOpcoes, which walks the arguments and fills an Opcoes struct with two booleans. It returns an empty optional when an argument is unknown, and also when the option it names is already set. The second condition matters because the present comparison refuses --json given twice, and I do not want to loosen that by accident.

The filtering belongs between the reading and the formatting. I could pass a flag into json() and texto() and have each skip rows, but then the same rule would live in two places, and the header comment describes both functions as only formatting the list. A helper, soComAtencao, takes the list by value, removes the rows whose atencao is false and returns the rest. Both formatters then receive an ordinary list and need no change. The rows that remain keep their relative order.

I also considered filtering inside LeSituacao, so that fewer rows come back. That function belongs to the history code and probably serves other callers that want the whole table. It would also lose the total, which I want to print. Keeping geral untouched means the complete list is still at hand when the table is finished.

The total is there because a short list is ambiguous on its own. If no agent needs attention, the table has no agent rows, and the reader cannot tell whether fourteen agents are fine or no agent was found at all. With --atencao, the text report therefore closes with a line such as "Agentes mostrados: 0 de 14". I word it as a count and not as a statement that all is well, because after a failed read the list may be incomplete. The JSON form gets no such line: it stays a plain array, so a program parses it exactly as it parses the full one, and an empty selection is an empty array.

Take the arguments --atencao alone, with fourteen agents of whom two have atencao set and both reads succeeding. Under the present lines comJson is false and the list is not empty, so erros gets "Uso: situacao [--json]" and the status is 2 without anything being read. Under the new lines opcoes has soAtencao true and comJson false, texto() receives the two agents, saida ends with "Agentes mostrados: 2 de 14", and the status is 1. With --atencao --json, or --json --atencao, the present code also returns 2, while the new code writes an array of two objects and returns 1.

Now take --json --json. The present comparison fails because the list has two elements, so the status is 2. In leOpcoes the first --json sets comJson, the second finds it already true, and the function returns nothing, so the status is again 2. The refusal still happens before the TDM object is created. The usage text does change, to "Uso: situacao [--json] [--atencao]". It keeps its old beginning, but anything that compares that whole line would notice.

The exit status needs no change. It is computed from geral and not from the filtered list, so a failure in falhaHost or falhaHistorico still gives 2, and otherwise algumaAtencao() chooses between 1 and 0. The messages about failed reads also still go to erros with either option. LinhaComando.cpp passes its argument list on to this function, so the option probably arrives as typed, though any help text kept there still has to be checked.

A test should pin down the selection in both formats, using a history with one agent who needs attention and one who does not. It should check that the calm agent is absent, that the count line reads 1 de 2 in the table and does not appear in the JSON, and that the status is 1. It should also cover both argument orders, a repeated --atencao giving status 2, and a call without --atencao that still lists both agents without a count line.

@@ -1,9 +1,10 @@
 /*
  * Reports how the agents stand by reading the situation once and printing it either as JSON or as
- * an aligned table. ComandoSituacao checks the arguments, has LeSituacao fill one SituacaoGeral,
- * and hands its list to json() or texto(), which only format it. Read failures go to erros, so
- * saida carries nothing but the report. The exit status is settled last, once the report has been
- * written.
+ * an aligned table, of every agent or (--atencao) of those that need attention. ComandoSituacao
+ * has leOpcoes check the arguments and LeSituacao fill one SituacaoGeral, and hands its list, cut
+ * down by soComAtencao when asked, to json() or texto(), which only format it. Read failures go to
+ * erros, so saida carries nothing but the report. The exit status is settled last, once the report
+ * has been written.
  */
 #include "app/ComandoSituacao.h"
 
@@ -21,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the arguments ask for: the form of the report, and whether it lists every agent.
+struct Opcoes
+{
+    bool comJson = false;
+    bool soAtencao = false;
+};
+
+// The options in any order, each at most once; nothing when an argument is unknown or repeated.
+std::optional<Opcoes> leOpcoes(const QStringList &argumentos)
+{
+    Opcoes opcoes;
+    for (const QString &argumento : argumentos) {
+        bool *opcao = nullptr;
+        if (argumento == u"--json"_s)
+            opcao = &opcoes.comJson;
+        else if (argumento == u"--atencao"_s)
+            opcao = &opcoes.soAtencao;
+        if (!opcao || *opcao)
+            return std::nullopt;
+        *opcao = true;
+    }
+    return opcoes;
+}
 
 // Missing text becomes JSON null, so a reader of the report need not treat an empty string as a
 // special value.
@@ -146,16 +171,23 @@
     }
 }
 
+// The agents that need attention, in the order they came.
+QList<SituacaoAgente> soComAtencao(QList<SituacaoAgente> agentes)
+{
+    agentes.removeIf([](const SituacaoAgente &s) { return !s.atencao; });
+    return agentes;
+}
+
 } // namespace
 
 int ComandoSituacao(const Configuracao &configuracao, const QStringList &argumentos,
                     QTextStream &saida, QTextStream &erros, const QDateTime &agora)
 {
-    // Only the single argument --json matches; anything else, even --json given twice, is refused
-    // before the database object is created.
-    const bool comJson = argumentos == QStringList{u"--json"_s};
-    if (!argumentos.isEmpty() && !comJson) {
-        erros << "Uso: situacao [--json]" << Qt::endl;
+    // Anything leOpcoes does not accept, even --json given twice, is refused before the database
+    // object is created.
+    const std::optional<Opcoes> opcoes = leOpcoes(argumentos);
+    if (!opcoes) {
+        erros << "Uso: situacao [--json] [--atencao]" << Qt::endl;
         return 2;
     }
     TDM dm(configuracao);
@@ -166,10 +198,17 @@
     if (!geral.falhaHistorico.isEmpty())
         erros << "O histórico não pôde ser lido: " << geral.falhaHistorico << Qt::endl;
 
-    if (comJson)
-        saida << QJsonDocument(json(geral.agentes)).toJson(QJsonDocument::Indented);
-    else
-        texto(saida, geral.agentes);
+    const QList<SituacaoAgente> agentes =
+        opcoes->soAtencao ? soComAtencao(geral.agentes) : geral.agentes;
+    if (opcoes->comJson) {
+        saida << QJsonDocument(json(agentes)).toJson(QJsonDocument::Indented);
+    } else {
+        texto(saida, agentes);
+        // Without the total, a table with no rows could also mean that no agent was found.
+        if (opcoes->soAtencao)
+            saida << "\nAgentes mostrados: " << agentes.size() << " de " << geral.agentes.size()
+                  << '\n';
+    }
     saida.flush();
 
     // A failed read outranks attention: the list may be incomplete, so neither 0 nor 1 could be
